In the common-rules tests, several cases cannot tell whether the member's adapter ran. The made-up adapters that throw or answer yes leave no trace. A catch-everything row that is skipped altogether therefore passes just like one whose exception is swallowed. The no-window rule has the same weakness, because it is checked only on real members, which record nothing.

These cases should show whether the adapter was reached, with and without a main window, and also that a catch-everything row keeps its answer when nothing is thrown. Every existing check should stay.

The comment above `records` says that an empty seen list shows that the adapter was never reached. That holds for `records`, which appends "called" to `g_seen`, but not for the three adapters further down. `answersThenThrows` sets an answer of 5 and throws, `throwsSomethingElse` throws 42, and `saysYes` answers yes. None of them touches `g_seen`, so their cases expect an empty list although the adapter does run. For these rows an empty list means nothing, and the comment promises more than the cases deliver.

The worst effect is on the case "an exception in a member that catches everything". It expects `S_OK`, the result "I4 7" and an empty list. The rule is that the adapter runs, answers 5, throws, and the row drops both the exception and the answer. If `MemberCall::Run` instead returned `S_OK` for every `catchesAll` row without calling the adapter, the host would see `S_OK`, "I4 7" and an empty list as well. The case would pass while the member did no work at all.

The last check of the other test has the same hole. It runs a catching row, requires `S_OK`, and then requires `GetErrorInfo` to answer `S_FALSE`. A row that is never executed leaves no error object either, so both requirements are met without any exception having been thrown.

The no-window rule is weak for a related reason. The first case uses the real `FileName` getter with the window switched off, and its name promises that nothing is done. A real member's adapter does not write to `g_seen`, so the recorded list cannot support that promise. Only the untouched result speaks for it, and an adapter that ran but answered nothing would leave the result untouched too.

The cause is the missing mark, so I put it in the adapters: each of the three appends "called" as its first statement. It has to come before the throw, since nothing after a throw runs, and I put it before the answer so that the mark does not depend on the answering code. I append instead of assigning, as `records` does, so an adapter that ran twice would leave two entries and fail the comparison as well.

I considered giving the catching case another adapter and leaving the shared ones silent. That would repair one case, but the comment above `records` would stay misleading for the next person who writes a row with `saysYes` or a throwing adapter. Marking all of them makes one reading of the list valid for every made-up row. Real members stay unmarked, because their adapters belong to the program and should not learn about a test's list, and I say so in the comment so that nobody reads too much into an empty list there.

With the marks in place, four expectations have to follow: the yes case, the exception that keeps its answer, the catching row and the thrown int now expect "called". Their status codes and results stay as they are. For the catching row under the present program, the adapter leaves its mark, answers 5 and throws, and the host still gets `S_OK` and "I4 7". The expected list is now {"called"}, so a `Run` that skipped the adapter would produce an empty list and fail on that comparison.

For the no-window rule I use a made-up row, `marks`, whose adapter is `records`, and run it twice. Without the window it must give `S_OK`, "I4 7" and an empty list, and with the window the same code and result but {"called"}. The only difference between the two cases is the window, so the pair shows that the window decides whether the adapter runs. If the window test were lost, the first of the two would record "called" and fail, even though its result would still be "I4 7".

I also run `answersThenThrows` without a window. If that adapter were reached, the case would see `DISP_E_EXCEPTION` and "I4 5" in place of `S_OK` and "I4 7", so all three observations would catch the mistake. This matters because a host without a window should get a quiet `S_OK`, not an error from work that should not have started.

The opposite direction needs a row as well. `Member` has a `withoutWindow` flag for members that make no such test, so I set it on a made-up row, `windowless`, and expect "BOOL 1" together with "called". Setting the field on a local `Member` is enough, and `madeUp` does not need one more trailing bool beside `catchesAll`, which would be hard to read at the call. `saysYes` never touches the session or the view, so it is safe to run while both are null.

One more case keeps the catching rule honest from the other side: a catching row whose adapter does not throw. With `saysYes` it must still answer "BOOL 1". Without it, a `Run` that discarded the answer of every `catchesAll` row would go unnoticed, since the throwing case expects the untouched 7 in any event. Together the two cases tie the lost answer to the exception and not to the flag.

I am not adding a catching row that throws an int, nor one that inspects the exception block after a swallowed exception. The stated rules probably cover both, but how `Run` treats them still has to be checked, and neither bears on whether the adapter ran. The marks rely on `g_seen` being empty at the start of a run, which the `run` helper probably ensures by clearing it. In the error-object test, the list checked after the catching run should therefore hold that run's single "called", without the one from the throwing run before it.

@@ -21,11 +21,12 @@
 using test::Arg;
 using test::Params;
 
-// What the recording adapters saw, one text per parameter.
+// What the made-up adapters left: the parameters they read, one text each, or just "called".
 std::vector<std::string> g_seen;
 
-// Each call of this adapter leaves "called", so a case whose seen list is empty shows that the
-// adapter was never reached.
+// Each call of this adapter leaves "called", as do the throwing ones and saysYes below, so for a
+// made-up row an empty seen list shows that the adapter was never reached. The adapters of the real
+// table leave no mark: for their rows an empty list says nothing.
 HRESULT records(MemberCall&) {
     g_seen.push_back("called");
     return S_OK;
@@ -43,8 +44,10 @@
 }
 
 // The answer of 5 is set before the throw, which lets the cases tell a kept answer ("I4 5") from a
-// result left at the host's 7.
+// result left at the host's 7. The mark comes first, so a swallowed exception can be told from an
+// adapter that never ran.
 HRESULT answersThenThrows(MemberCall& c) {
+    g_seen.push_back("called");
     c.answer(5);
     throw std::runtime_error("the disk is full");
 }
@@ -52,10 +55,12 @@
 // An int is thrown rather than a std::exception, to check that it still ends in DISP_E_EXCEPTION,
 // with no answer set.
 HRESULT throwsSomethingElse(MemberCall&) {
+    g_seen.push_back("called");
     throw 42;
 }
 
 HRESULT saysYes(MemberCall& c) {
+    g_seen.push_back("called");
     c.answerYes(true);
     return S_OK;
 }
@@ -138,6 +143,11 @@
     const Member defaults =
         madeUp(ValueKind::Long, {optLong, optText, optBool, optFloat}, recordsFour);
     const Member needs = madeUp(ValueKind::Long, {kNeededText}, records);
+    // Run with and without the window, this row shows by its mark alone whether it was reached.
+    const Member marks = madeUp(ValueKind::Long, {}, records);
+    // A row that makes no main-window test; saysYes touches neither the session nor the view.
+    Member windowless = madeUp(ValueKind::Bool, {}, saysYes);
+    windowless.withoutWindow = true;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case gives the row, the window choice and the arguments, then what the host must see:
     // the HRESULT, the result as shown() writes it, and the adapter's record.
@@ -157,6 +167,28 @@
         // DISP_E_NONAMEDARGS.
         bool named = false;
     } const cases[] = {
+        {"no window: the adapter is not reached", marks, false, {}, S_OK, "I4 7", {}},
+        {"the same row with the window: the adapter is reached",
+         marks,
+         true,
+         {},
+         S_OK,
+         "I4 7",
+         {"called"}},
+        {"no window: an adapter that would throw is not reached either",
+         madeUp(ValueKind::Long, {}, answersThenThrows),
+         false,
+         {},
+         S_OK,
+         "I4 7",
+         {}},
+        {"no window: a row that runs without one reaches its adapter",
+         windowless,
+         false,
+         {},
+         S_OK,
+         "BOOL 1",
+         {"called"}},
         {"no window: nothing done, the result as the host passed it",
          real(u"FileName", DISPATCH_PROPERTYGET),
          false,
@@ -244,7 +276,7 @@
          {},
          S_OK,
          "BOOL 1",
-         {}},
+         {"called"}},
         {"a member that answers nothing leaves the result alone",
          real(u"WebClearMessage", DISPATCH_METHOD),
          true,
@@ -258,21 +290,29 @@
          {},
          DISP_E_EXCEPTION,
          "I4 5",
-         {}},
+         {"called"}},
         {"an exception in a member that catches everything",
          madeUp(ValueKind::Long, {}, answersThenThrows, true),
          true,
          {},
          S_OK,
          "I4 7",
-         {}},
+         {"called"}},
+        // The answer is lost to the exception above, not to the row's catching.
+        {"a member that catches everything keeps its answer when nothing is thrown",
+         madeUp(ValueKind::Bool, {}, saysYes, true),
+         true,
+         {},
+         S_OK,
+         "BOOL 1",
+         {"called"}},
         {"something thrown that is no exception",
          madeUp(ValueKind::Long, {}, throwsSomethingElse),
          true,
          {},
          DISP_E_EXCEPTION,
          "I4 7",
-         {}},
+         {"called"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the failing case, since every case runs in this one loop.
@@ -327,6 +367,8 @@
 
     // A member that catches everything leaves none.
     ASSERT_EQ(run(madeUp(ValueKind::Long, {}, answersThenThrows, true), true, {}), S_OK);
+    // The adapter did run and throw; a row that was skipped would leave no error object either.
+    EXPECT_EQ(g_seen, std::vector<std::string>{"called"});
     // GetErrorInfo above took the object and cleared it, so S_FALSE here shows that the catching
     // run left no new one.
     EXPECT_EQ(GetErrorInfo(&info), S_FALSE);
